When a script passes two or more arguments of the wrong type to a `network_*` built-in, the order of the runtime errors is not defined. It depends on how the compiler evaluates the call, so the same script mistake can be blamed on the last argument in one build and on the first in another. Every `network_*` built-in that takes several arguments should read them from first to last, so that the first wrong argument is always reported first. Results, message texts, defaults and argument count checks must stay as they are.

Each of these built-ins sets its default result, checks the count, and then calls its `Network_` function with the argument getters nested inside that call. `Network_CreateServer(ZOGetInt32(args, 0), ZOGetInt32(args, 1), ZOGetInt32(args, 2), raw)` is typical. It reads as if argument 0 were converted first, but C++ leaves the order in which the arguments of one function call are evaluated unspecified. A compiler may convert argument 2 before argument 0, and different compilers really do make different choices.

That would not matter if the getters were pure, but they are not. A getter that meets a kind it does not accept reports it through `Error_Runtime` with the one-based argument number, and then returns its default. The default reporter ends the run, so a script author normally sees only the first message. Which argument that message names is therefore decided by the compiler and not by the script. String and object arguments also go through the script-object library's `ToNumber`, and for an object that conversion probably can run script code, whose order would be just as undefined.

Take `network_send_udp` with an undefined socket, a valid host, a valid port, a valid buffer and an undefined byte count. With right-to-left evaluation the present line reports argument 5 first and argument 1 second. With left-to-right evaluation it reports argument 1 first. Once the reads are in a fixed order, argument 1 is always reported first and argument 5 second. Both getters still return 0, so `Network_SendUdp` receives the same values as before, and only the order of the messages becomes certain.

A call with correct arguments shows no difference. `network_create_server` with kind 0, port 6510 and limit 32 ends in `Network_CreateServer` with 0, 6510, 32 and the `raw` flag under both forms. That is what I want: the successful paths and the stated defaults are not part of the problem, so they should not move.

The direct cure is to read each argument into a named local, one statement after another, and pass the locals on. Statements are sequenced, so the order follows from the language and not from the compiler. The names also help: `slot, port, buffer, size` in the call is easier to compare with the declaration in `Net_Functions.h` than a row of getter calls that differ only in an index. I take the names from those declarations where they fit.

I considered a helper that unpacks all arguments into an array or a struct through a braced initializer, because the elements of a braced list are evaluated left to right. It would be shorter, but the argument lists are not uniform: `SendUdp` has a host text in second place, and `network_set_config` reads its second argument as a real. A helper covering those cases would need templates or several variants, and the guarantee would rest on a rule that many readers do not remember. Plain locals show the order openly.

`network_connect` is a special case. It raises "Illegal argument type" and returns before it reaches its getters, so after that check they should have nothing left to report. I still give it the same form. The rule then holds for the whole file without an exception to explain, and the function stays safe if the check is ever relaxed. `network_connect_raw` has no such check, so there the fixed order does change what a script can see.

The host text deserves a second look, because the pointer from `TextArgument` is now held in a local while later arguments are converted. That is no new risk. The text belongs to the string value in `args`, which stays in place for the length of the call, and the nested form already allowed the pointer to be fetched before the other conversions ran. The default result is also still set before any argument is read, so a failing getter leaves the same value behind as today.

The rule needs a sentence in the comment at the top of the file. Without it, somebody will sooner or later fold the locals back into the call because it looks tidier, and nothing in the code would warn them. The comment on the value of `network_set_config` stays, but it moves directly above the `ZOGetReal` line, since that is the read it explains. No other comment becomes false.

A test should install its own reporter, call a built-in with two wrong arguments, and check that the messages name the lower argument number first. `network_send_udp` with undefined values in places 1 and 5 is a good case because the two are far apart, and `network_set_timeout` with undefined values in places 1 and 3 covers a call made of integers only. Such a test may already pass with a compiler that evaluates left to right, so its value lies in holding the order for every compiler the program is built with.

@@ -1,5 +1,9 @@
 // The network_* built-ins: each unpacks its arguments and calls Net_Functions.h. Every result is
 // a number except network_resolve's text.
+//
+// A built-in with several arguments reads them into locals, first to last, before its call: a
+// getter reports an argument of the wrong type, and C++ leaves the order in which the arguments
+// of one call are evaluated open, so nested getters could report them in any order.
 #include "net/Net_Builtins.h"
 
 #include "core/Error_Runtime.h"
@@ -36,7 +40,9 @@
 void F_NetworkCreateSocketExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, -1);
     if (argc < 2) return;
-    RValue_SetReal(result, Network_CreateSocketExt(ZOGetInt32(args, 0), ZOGetInt32(args, 1)));
+    const int32_t kind = ZOGetInt32(args, 0);
+    const int32_t port = ZOGetInt32(args, 1);
+    RValue_SetReal(result, Network_CreateSocketExt(kind, port));
 }
 
 // Shared by both server built-ins; arguments are kind, port and client limit, and `raw` is passed
@@ -44,7 +50,10 @@
 void CreateServer(RValue& result, int argc, RValue* args, bool raw) {
     RValue_SetReal(result, -1);
     if (argc < 3) return;
-    RValue_SetReal(result, Network_CreateServer(ZOGetInt32(args, 0), ZOGetInt32(args, 1), ZOGetInt32(args, 2), raw));
+    const int32_t kind = ZOGetInt32(args, 0);
+    const int32_t port = ZOGetInt32(args, 1);
+    const int32_t maxClients = ZOGetInt32(args, 2);
+    RValue_SetReal(result, Network_CreateServer(kind, port, maxClients, raw));
 }
 
 void F_NetworkCreateServer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -67,14 +76,20 @@
         Error_Runtime("Illegal argument type");
         return;
     }
-    RValue_SetReal(result, Network_Connect(ZOGetInt32(args, 0), TextArgument(args, 1), ZOGetInt32(args, 2), false));
+    const int32_t slot = ZOGetInt32(args, 0);
+    const char* host = TextArgument(args, 1);
+    const int32_t port = ZOGetInt32(args, 2);
+    RValue_SetReal(result, Network_Connect(slot, host, port, false));
 }
 
 // Checks no types and returns 0 on too few arguments; it connects with no handshake.
 void F_NetworkConnectRaw(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, 0);
     if (argc < 3) return;
-    RValue_SetReal(result, Network_Connect(ZOGetInt32(args, 0), TextArgument(args, 1), ZOGetInt32(args, 2), true));
+    const int32_t slot = ZOGetInt32(args, 0);
+    const char* host = TextArgument(args, 1);
+    const int32_t port = ZOGetInt32(args, 2);
+    RValue_SetReal(result, Network_Connect(slot, host, port, true));
 }
 
 // Framed sends go through SendPacket, unframed through Send; arguments are socket, buffer and byte
@@ -82,7 +97,10 @@
 void SendStream(RValue& result, int argc, RValue* args, bool framed) {
     RValue_SetReal(result, -1);
     if (argc < 3) return;
-    RValue_SetReal(result, Network_SendStream(ZOGetInt32(args, 0), ZOGetInt32(args, 1), ZOGetInt32(args, 2), framed));
+    const int32_t slot = ZOGetInt32(args, 0);
+    const int32_t buffer = ZOGetInt32(args, 1);
+    const int32_t size = ZOGetInt32(args, 2);
+    RValue_SetReal(result, Network_SendStream(slot, buffer, size, framed));
 }
 
 void F_NetworkSendPacket(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -97,16 +115,23 @@
     RValue_SetReal(result, -1);
     // Arguments are socket, port, buffer and byte count.
     if (argc < 4) return;
-    RValue_SetReal(result, Network_SendBroadcast(ZOGetInt32(args, 0), ZOGetInt32(args, 1), ZOGetInt32(args, 2),
-                                                 ZOGetInt32(args, 3)));
+    const int32_t slot = ZOGetInt32(args, 0);
+    const int32_t port = ZOGetInt32(args, 1);
+    const int32_t buffer = ZOGetInt32(args, 2);
+    const int32_t size = ZOGetInt32(args, 3);
+    RValue_SetReal(result, Network_SendBroadcast(slot, port, buffer, size));
 }
 
 void SendUdp(RValue& result, int argc, RValue* args, bool raw) {
     RValue_SetReal(result, -1);
     // Arguments are socket, host, port, buffer and byte count.
     if (argc < 5) return;
-    RValue_SetReal(result, Network_SendUdp(ZOGetInt32(args, 0), TextArgument(args, 1), ZOGetInt32(args, 2),
-                                           ZOGetInt32(args, 3), ZOGetInt32(args, 4), raw));
+    const int32_t slot = ZOGetInt32(args, 0);
+    const char* host = TextArgument(args, 1);
+    const int32_t port = ZOGetInt32(args, 2);
+    const int32_t buffer = ZOGetInt32(args, 3);
+    const int32_t size = ZOGetInt32(args, 4);
+    RValue_SetReal(result, Network_SendUdp(slot, host, port, buffer, size, raw));
 }
 
 void F_NetworkSendUdp(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -132,14 +157,19 @@
 void F_NetworkSetTimeout(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, 0);
     if (argc < 3) return;
-    RValue_SetReal(result, Network_SetTimeout(ZOGetInt32(args, 0), ZOGetInt32(args, 1), ZOGetInt32(args, 2)));
+    const int32_t slot = ZOGetInt32(args, 0);
+    const int32_t readMs = ZOGetInt32(args, 1);
+    const int32_t writeMs = ZOGetInt32(args, 2);
+    RValue_SetReal(result, Network_SetTimeout(slot, readMs, writeMs));
 }
 
 void F_NetworkSetConfig(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, 0);
     if (argc < 2) return;
+    const int32_t parameter = ZOGetInt32(args, 0);
     // The value is read as a real, because parameter 1 compares it against 0.5.
-    RValue_SetReal(result, Network_SetConfig(ZOGetInt32(args, 0), ZOGetReal(args, 1)));
+    const double value = ZOGetReal(args, 1);
+    RValue_SetReal(result, Network_SetConfig(parameter, value));
 }
 
 // Maps each script name to its function.
